Destroying a GlTestContext today leaves the calling thread with no current context, even while another GlTestContext is alive. A test that opens a second context for a moment must therefore call MakeCurrent() on the first one afterwards, or its GL calls and pixel reads go nowhere. This happens even if the destroyed context was not the current one. Destroying the current context should make the most recently current of the remaining working contexts current again, and destroying another one should leave the current context alone. Existing MakeCurrent() calls must keep working.

The destructor starts with an unconditional eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT. That call acts on the calling thread, not on the object being destroyed: it releases whatever context is current there. So the destructor of one GlTestContext takes the current context away from a different one that is still alive and in use. The file already expects several contexts to live together, because s_living counts them so that only the last one calls eglTerminate. The display is shared with care, but the current context is not.

Take a fixture context A of 256 by 256 and a second context B of 64 by 64 built inside a test. Building B makes B current. When B goes out of scope, the present destructor releases it, s_living drops from 2 to 1, and eglGetCurrentContext returns EGL_NO_CONTEXT although A is fine. A glReadPixels that follows has no context to read from, and the test sees a stale buffer instead of a clear error. Under the new lines the same sequence ends with A current.

The second case is less obvious. Build A, then B, call A.MakeCurrent(), and then destroy B. B is not current at that point, yet the present code still ends with nothing current, so the earlier MakeCurrent() is silently undone. With the new lines the destructor compares eglGetCurrentContext() with m_context, finds that they differ, and leaves A untouched. A context whose construction stopped halfway behaves the same way: its m_context may be null, and destroying it no longer disturbs a working one.

To know what to go back to, I need a record of which contexts were current and when. Saving the previously current context in the constructor looks simpler, but it would need a new member in the class. It would also go wrong when contexts are not destroyed in reverse order, because the saved context may already be gone. An order kept beside s_living avoids both problems: a context moves to the back each time it becomes current and leaves the order when it is destroyed. With A, B and C built in turn and A.MakeCurrent() called, the order is B, C, A, so destroying A resumes C.

There are two ways for a GlTestContext to become current: the eglMakeCurrent at the end of the constructor and the one in MakeCurrent(). Both have to record success, and only success. In the constructor I record only when m_ok is true, so the order holds working contexts only and ResumeLatest() never picks one that cannot be used. In MakeCurrent() the return value keeps its meaning: false when m_ok is false or EGL refuses, true otherwise. A refused call leaves the order as it was.

In the destructor the object leaves the order before anything else is decided, so it can never be chosen as its own successor. If it is current, I switch directly to the successor and only then destroy its context and surface, which by then are no longer current. If there is no successor, or EGL refuses it, the code falls back to the plain release it does today. I try only the latest context and do not walk further back. A refusal most likely means that the context is current on another thread, and quietly picking an older one would hide that from the test.

The last context needs its own rule. When s_living reaches zero, the destructor releases the thread's context regardless of whose it is, because eglTerminate follows and should not run with something still current. That keeps today's behaviour for the last one. It means the decrement has to move to the top of the destructor, with its result kept in a local that the eglTerminate condition then reads. The comment above that condition stays true.

The order is a std::vector that is created on first use and never freed. A plain static vector could be destroyed before a GlTestContext that is itself a static object, whose destructor would then touch a dead vector; the int counter has no such problem, and I do not want to introduce one. The vector stays reachable through its static pointer, so a leak checker should not report it. It is no more thread-safe than s_living, which is also modified without a lock.

Existing callers are not affected. FastPictureTest.cpp calls m_gl.MakeCurrent() to get the fixture's own surface back, and that call still succeeds even when m_gl is already current. One difference deserves attention: a GL object that outlives its own context now deletes its names with another context current, where before there was none. Such an object is already misplaced, but it is worth checking that no test declares one before its context.

A test should pin down the cases above through eglGetCurrentContext(). After an inner context is destroyed, the outer one should be current, and a clear followed by glReadPixels should return the cleared colour. After A.MakeCurrent() and the destruction of B, A should still be current. A third case with three contexts, destroyed out of order, would show that the successor is the most recently current one and not simply the most recently built one.

@@ -3,9 +3,11 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -33,6 +35,37 @@
 
 namespace {
 int s_living = 0;   // contexts holding the display initialised
+
+// The working contexts in the order they were last made current, the latest
+// at the back. Made on first use and never freed: a context that is a static
+// object itself can still reach it while the process ends.
+std::vector<GlTestContext*>& CurrentOrder()
+{
+    static auto* order = new std::vector<GlTestContext*>;
+    return *order;
+}
+
+// Takes a context out of the order; one that never worked is not in it.
+void Forget(GlTestContext* context)
+{
+    auto& order = CurrentOrder();
+    order.erase(std::remove(order.begin(), order.end(), context), order.end());
+}
+
+// Records that a context has just been made current.
+void NoteCurrent(GlTestContext* context)
+{
+    Forget(context);
+    CurrentOrder().push_back(context);
+}
+
+// Makes the latest context of the order current again. False if there is
+// none, or if EGL refuses it (it may be current on another thread).
+bool ResumeLatest()
+{
+    auto& order = CurrentOrder();
+    return !order.empty() && order.back()->MakeCurrent();
+}
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height, bool depth) : m_width(width), m_height(height)
@@ -65,6 +98,8 @@
         return;
     m_context = context;
     m_ok = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (m_ok)
+        NoteCurrent(this);
     PinLoadedDriver();
 }
 
@@ -72,18 +107,28 @@
 {
     if (!m_display)
         return;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Forget(this);
+    const bool last = --s_living == 0;
+    const bool isCurrent = m_context && eglGetCurrentContext() == m_context;
+    // A context that is current gives way to the one that was current before
+    // it; any other leaves the current one alone. Before the display ends,
+    // nothing may stay current.
+    if (last || (isCurrent && !ResumeLatest()))
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context)
         eglDestroyContext(m_display, m_context);
     if (m_surface)
         eglDestroySurface(m_display, m_surface);
     // Every context of the process shares the one surfaceless display:
     // only the last one to go may end it.
-    if (--s_living == 0)
+    if (last)
         eglTerminate(m_display);
 }
 
 bool GlTestContext::MakeCurrent()
 {
-    return m_ok && eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    if (!m_ok || eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE)
+        return false;
+    NoteCurrent(this);
+    return true;
 }
